The interpretation text file tests repeat themselves where one definition would do. The key/text pair type is spelled out again next to its alias, the file list checks repeat the full type of a name list, and the library file tests build the same scratch paths over and over, once to write a file and again to look it up, read it or compare against it. A slip in one copy would look like a fault in the reader. Please state each of these types and paths once, keeping every check, test name and expected value as it is.

The repetition has one common form: a type or a path gets a definition, and the tests then spell it out again. `Pairs` writes `std::vector<std::pair<std::string, std::string>>` as its return type and once more for its local variable, and `PairList`, the alias for exactly that type, is declared only after the function. The two file list checks each spell out `std::vector<std::string>` around their expected names. None of this is wrong today, but the reader has to compare long type names to learn that they are the same.

The paths matter more. In `NoCaseLookupStaysInFolder` the section folder is built from `"sec"` eight times, sometimes through `dir / "sec"` and sometimes through `dir.Path() / "sec"`. `ScratchDir::operator/` returns the stored path joined with the name, so both forms give the same folder, yet the difference suggests a distinction that does not exist. `ReadMessages` likewise builds `dir / "big"` three times and `dir / "ok"` twice.

The cause is that `Write` returns `void`. A test that writes a file has to rebuild its path before it can ask anything about it. If `Write` returns the path it was given, the test can keep that value and use it both as an argument and as an expected result. The stream is still a temporary that is destroyed at the end of its own statement, so the file is closed before the function returns and a following read sees the complete bytes. Calls that do not need the path, such as the one for `secret.txt`, can simply ignore the result.

Take the lookup of `PL_ZS.TXT`. At present the file is written to `dir / "sec" / "Pl_Zs.txt"` and the expected value is assembled separately from the same three parts. If someone mistyped the expected copy as `Pl_zs.txt`, a correct lookup would still return the path ending in `Pl_Zs.txt`, and the failure would appear to blame `FindFileNoCase`. With the returned path held in `latin`, the expected value is the path that was written, still ending in `sec/Pl_Zs.txt`, and there is no second copy to mistype. The upper-case argument stays a literal, because the difference in case is what the check is about.

The oversized file shows the same thing. Today the test writes `dir / "big"`, resizes `dir / "big"` to `kTextFileSizeLimit + 1` and reads `dir / "big"`. A slip in the last copy would name a missing file, and the header says that a missing file yields the "Не найден файл " message followed by the shown name instead of "Не хватило памяти!". With one `big` variable, all three steps refer to the same file and the expected message stays "Не хватило памяти!". The shown name `"BIG"` remains a separate literal, since it is a label passed to the reader and not part of the path.

I considered a test fixture that owns the scratch folder. It would save one `ScratchDir dir;` line in each of the two tests, but it would cost a class and move the setup away from the checks, and the repeated paths would still need variables. Letting `Write` create the parent folder is also possible, but it would hide the one explicit `create_directories` call to little benefit. A local `sec` path and a returned path solve the actual repetition with less machinery.

For the types, `PairList` only has to move above `Pairs`, where the function can use it for its return type and its local variable. I put a `NameList` alias beside it for the upper-cased file names. An alias does not create a new type, so the braced lists construct the same vectors as before and `EXPECT_EQ` compares the same operands.

Nothing in the checks should shift. The hostile names are still looked up in the section folder, now through `sec`, and each is still streamed on failure. The lookup in `dir / "missing"` keeps its own path, because that folder must not exist and is mentioned only once. The suite and test names stay too, so any filter that selects them keeps working. No new case is needed, since the existing assertions already pin down the behaviour and this work only changes how their inputs are named.

@@ -19,14 +19,15 @@
 using platform::Utf8ToCp1251;
 using platform::test_support::ScratchDir;
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+using NameList = std::vector<std::string>;
+
 // Flattens entries into key and text pairs so whole results compare with one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view bytes) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+PairList Pairs(std::string_view bytes) {
+  PairList pairs;
   for (const auto& entry : ReadKeyedEntries(bytes)) pairs.emplace_back(entry.key, entry.text);
   return pairs;
 }
-
-using PairList = std::vector<std::pair<std::string, std::string>>;
 
 TEST(KeyedEntries, LineEndsStopsAndEmptyKeys) {
   // Text before the first "#" is dropped. A key ends at its line end, and the text keeps its CR LF
@@ -61,43 +62,46 @@
   // Planets" line sets byPlanets. A line without a marker, or a marker with no name, is skipped.
   const FileList crlf = ParseFileList("pl_zs.txt; ON\r\nBy Planets\r\n  hs_zs.txt ; on  \r\nignored.txt\r\n; ON\r\n");
   EXPECT_TRUE(crlf.byPlanets);
-  EXPECT_EQ(crlf.files, (std::vector<std::string>{"PL_ZS.TXT", "HS_ZS.TXT"}));
+  EXPECT_EQ(crlf.files, (NameList{"PL_ZS.TXT", "HS_ZS.TXT"}));
   const FileList lf = ParseFileList(Utf8ToCp1251("свои.txt; on\nrl_hs.txt; on"));
   EXPECT_FALSE(lf.byPlanets);
   // Cyrillic letters are upper-cased in CP1251 as well.
-  EXPECT_EQ(lf.files, (std::vector<std::string>{Utf8ToCp1251("СВОИ.TXT"), "RL_HS.TXT"}));
+  EXPECT_EQ(lf.files, (NameList{Utf8ToCp1251("СВОИ.TXT"), "RL_HS.TXT"}));
 }
 
-void Write(const std::filesystem::path& path, std::string_view bytes) {
+// Returns the path it wrote, so a test names each file once and then checks that same file.
+std::filesystem::path Write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 TEST(LibraryFiles, NoCaseLookupStaysInFolder) {
   ScratchDir dir;
-  std::filesystem::create_directories(dir / "sec");
-  Write(dir / "sec" / "Pl_Zs.txt", "x");
+  const std::filesystem::path sec = dir / "sec";
+  std::filesystem::create_directories(sec);
+  const auto latin = Write(sec / "Pl_Zs.txt", "x");
+  const auto cyrillic = Write(sec / "Свои.txt", "y");
   Write(dir / "secret.txt", "x");
-  Write(dir.Path() / "sec" / "Свои.txt", "y");
-  EXPECT_EQ(FindFileNoCase(dir / "sec", "PL_ZS.TXT"), dir / "sec" / "Pl_Zs.txt");
-  EXPECT_EQ(FindFileNoCase(dir / "sec", Utf8ToCp1251("СВОИ.TXT")), dir.Path() / "sec" / "Свои.txt");
+  EXPECT_EQ(FindFileNoCase(sec, "PL_ZS.TXT"), latin);
+  EXPECT_EQ(FindFileNoCase(sec, Utf8ToCp1251("СВОИ.TXT")), cyrillic);
   // Each of these is refused even though a matching file exists: parent steps, separators,
   // absolute paths, the empty name, and a name cut by an embedded NUL.
   for (std::string_view hostile : std::initializer_list<std::string_view>{
            "../secret.txt", "..\\secret.txt", "..", "/etc/passwd", "", "sub/x", std::string_view("Pl_Zs.txt\0x", 11)})
-    EXPECT_FALSE(FindFileNoCase(dir / "sec", hostile)) << hostile;
+    EXPECT_FALSE(FindFileNoCase(sec, hostile)) << hostile;
   EXPECT_FALSE(FindFileNoCase(dir / "missing", "X"));
 }
 
 TEST(LibraryFiles, ReadMessages) {
   ScratchDir dir;
   EXPECT_EQ(ReadLibraryFile(dir / "none", Utf8ToCp1251("ФАЙЛ.TXT")).message, "Не найден файл ФАЙЛ.TXT");
-  Write(dir / "big", "");
+  const auto big = Write(dir / "big", "");
   // resize_file grows the file to one byte over the limit without writing data, which is enough to
   // trigger the memory message.
-  std::filesystem::resize_file(dir / "big", kTextFileSizeLimit + 1);
-  EXPECT_EQ(ReadLibraryFile(dir / "big", "BIG").message, "Не хватило памяти!");
-  Write(dir / "ok", "#A\r\nb");
-  EXPECT_EQ(ReadLibraryFile(dir / "ok", "OK").bytes, "#A\r\nb");
+  std::filesystem::resize_file(big, kTextFileSizeLimit + 1);
+  EXPECT_EQ(ReadLibraryFile(big, "BIG").message, "Не хватило памяти!");
+  const auto ok = Write(dir / "ok", "#A\r\nb");
+  EXPECT_EQ(ReadLibraryFile(ok, "OK").bytes, "#A\r\nb");
 }
 
 }  // namespace
